Lathe shapes whose profile reaches the axis, such as closed domes and discs, get triangles with no area at the tip, and the texture there is skewed to one side of each segment. The same waste appears when a profile repeats a point to start the texture rows afresh. Let a lathe profile contain points of radius exactly 0 and repeated points without producing zero-area triangles, and centre the texture of each segment at the tip. Vertex counts and numbering must stay as they are, and profiles without such points must produce the same mesh as today.

addLathe turns every pair of neighbouring profile points into a band of quads, one per segment, and it never looks at the radius or the height of the two points. Each quad goes through addMeshQuad, which cuts it along the diagonal from its first corner to its third. That is right for a band whose two rows are both proper circles and lie apart. It is wrong as soon as one row collapses to a point, or both rows lie in the same place.

A disc shows the first case. With the profile {0, 0, 0}, {8, 0, 128}, 4 segments and uRepeat 1, there are 10 vertices, and the first quad is 0, 1, 6, 5. Vertices 0 and 1 both sit on the axis, so triangle 0, 1, 6 has no area and only 0, 6, 5 covers anything. The band therefore holds 8 triangles, 4 of which can never be seen. They are not free either: the loader takes at most 2048 faces in a material's group, and a triangle without area has no usable normal.

The texture at the tip is also off. In that disc the axis row has u values 0, 64, 128, 192 and 256, so the surviving triangle 0, 6, 5 takes u = 0 at the tip and 64 and 0 on the rim. The tip lies directly under one rim corner in texture space, and the image leans the same way in every segment. The natural value is the middle of the segment, which is 32 here.

Repeated points are the second case. Someone who wants the texture to start again partway up has to give the same radius and height twice with different v values, because each row carries a single v. The profile {8, 0, 0}, {8, 4, 255}, {8, 4, 0}, {5, 6, 255} with 4 segments gives 24 triangles today, and the 8 in the middle band have no area. Both middle rows are still needed, since each one serves the band on its own side, so the faces of that band are the only thing to leave out.

I put the choice per band into a helper, addLatheBand. It returns at once when the two points coincide or when both lie on the axis. When the first point is on the axis it emits one triangle from the tip to the two corners of the next row, and when the second is on the axis it emits one from the two corners of the current row to the tip. Otherwise it makes the same addMeshQuad call as now. In both tip cases the corners keep the quad's order, so the front side does not turn.

The tip vertex for segment j is always the one in column j, whether the tip starts or ends the band. For a closing tip this means using the quad's fourth corner where the present surviving triangle uses the third. Both are at the same position, and with one rule a single u of j + 0.5 columns suits both sides, even for a profile that touches the axis in the middle. The disc's axis row then becomes 32, 96, 160, 224 and 256. The last column is not used by any face at a tip, and I cap it with std::min so that its u does not run past the full repeat.

Collapsing the tip to a single vertex would look tidier, but it would force one u on all segments and would break the rule that row i starts at first + i * columns. Filtering zero-area triangles inside addMeshTriangle is another option, but it would affect meshes that are not lathes and would need a tolerance. Working from the profile keeps the decision where the shape is known, and the vertex count stays at one full row per profile point.

The comparisons are exact on purpose. A radius computed as a cosine that comes out slightly above 0 still makes a tiny ring, and dropping its faces would leave a small hole, so such a profile keeps its quads. Writing a literal 0 at the tip is what asks for the closed form. The dome and the floor in the flames scene are built with addLathe and probably reach the axis, so I still have to check whether their face counts go down.

A test should pin down the disc with 10 vertices, 4 triangles and the first tip u at 32, then the same shape with the tip as the last point to check the winding. It should also cover the repeated point, where 16 triangles remain and all 20 vertices are still present. The existing vase with radii 5, 8 and 5 and 12 segments touches neither case, so it must keep its 39 vertices and 48 triangles. For rows off the axis the shift is 0 and the cap never bites, so their u values do not change.

@@ -2,7 +2,24 @@
 // Studio objects for the writer.
 #include "model.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the profile point's whole row of vertices falls on the lathe's axis.
+bool onAxis(const ProfilePoint& p)
+{
+    return p.radius == 0.0f;
+}
+
+// Whether two profile points differ at most in their texel rows.
+bool samePlace(const ProfilePoint& p, const ProfilePoint& q)
+{
+    return p.radius == q.radius && p.height == q.height;
+}
+
+}  // namespace
 
 int addMeshVertex(MeshBuilder& mesh, float x, float y, float z, float u, float v)
 {
@@ -22,24 +39,51 @@
     addMeshTriangle(mesh, a, c, d);
 }
 
+namespace {
+
+// The faces between two neighbouring rows of a lathe, the first starting at vertex `row`: quads,
+// or one triangle per segment where a row is a tip on the axis (segment j takes the tip's vertex
+// j). Rows that enclose no surface, because they coincide or both lie on the axis, get no faces.
+void addLatheBand(MeshBuilder& mesh, const ProfilePoint& from, const ProfilePoint& to, int row,
+                  int columns)
+{
+    if (samePlace(from, to) || (onAxis(from) && onAxis(to)))
+        return;
+    const int next = row + columns;
+    for (int j = 0; j + 1 < columns; ++j) {
+        if (onAxis(from))
+            addMeshTriangle(mesh, row + j, next + j + 1, next + j);
+        else if (onAxis(to))
+            addMeshTriangle(mesh, row + j, row + j + 1, next + j);
+        else
+            addMeshQuad(mesh, row + j, row + j + 1, next + j + 1, next + j);
+    }
+}
+
+}  // namespace
+
 void addLathe(MeshBuilder& mesh, const std::vector<ProfilePoint>& profile, int segments,
               float uRepeat, float cx, float cz, float startAngle)
 {
     const int first = static_cast<int>(mesh.positions.size());
     const int columns = segments + 1;
     for (const ProfilePoint& p : profile) {
+        // A tip's vertices take the u of the middle of their segments; the last one, which no
+        // face uses, stays at the end of the texture.
+        const float shift = onAxis(p) ? 0.5f : 0.0f;
         for (int j = 0; j < columns; ++j) {
             const float a =
                 startAngle + 2.0f * pi * static_cast<float>(j) / static_cast<float>(segments);
             addMeshVertex(mesh, cx + p.radius * std::cos(a), p.height, cz + p.radius * std::sin(a),
-                          256.0f * uRepeat * static_cast<float>(j) / static_cast<float>(segments),
+                          256.0f * uRepeat *
+                              std::min(static_cast<float>(j) + shift, static_cast<float>(segments)) /
+                              static_cast<float>(segments),
                           p.v);
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const int row = first + static_cast<int>(i) * columns;
-        for (int j = 0; j < segments; ++j)
-            addMeshQuad(mesh, row + j, row + j + 1, row + columns + j + 1, row + columns + j);
+        addLatheBand(mesh, profile[i], profile[i + 1], row, columns);
     }
 }
 
